Some of the text a unit sends over the serial link disappears without a sign. Plain text that arrives complete is read and then discarded. Any text, remote text included, also vanishes when a byte of 0x80 or above cuts it short. Someone diagnosing a bad line therefore loses what the unit was saying.

Please put both kinds of lost text on the debug trace, one readable line per text, saying what it was and whether it was broken off. Texts that are empty or hold only line ends should stay silent. Report boxes and packet handling must not change.

TextByte has two exits where text is lost. When a byte at or above kTextLimit arrives, the function calls Idle and returns false, so the byte is looked at again but the characters gathered so far in mText are forgotten. When the terminating 00 arrives, mText is closed with a NUL, and REPORT runs only if mState is kRemoteText. Plain text reaches the same point, fully collected, and is dropped. The existing comments say so openly: one text ends "without a report", the other "without being shown".

Neither loss is a parsing error, because the parser has to resynchronise on a high byte and plain text has no receiver in the program. The trouble is that nobody can find out what was said. A unit that prints a start-up line, or whose remote text is interrupted by the start of a packet, leaves no evidence at all. The characters are already in mText with their count in mTextLength, so the information is at hand at the moment it is thrown away.

The obvious alternative is to call REPORT in both places, and I decide against it. A report is a box, and it blocks the reporting thread until somebody dismisses it. The parser runs on the link's receive thread, so a chatty unit would stop reception again and again. It would also change what the person at the screen sees. fw::DebugTrace is declared as the diagnostic channel, may be called from any thread and waits for no person, so it suits text that is useful but not urgent.

A second alternative is a new callback on the sink interface, so that the link object decides what to do with the text. That would touch the header and every class that implements the sink, only to arrive at the same trace call. Keeping the work in two file-local helpers leaves the parser's interface as it is. fw::DebugTrace needs no new project header either, since this file already uses the fw namespace through its present includes. Only the standard string header has to be added.

The trace takes one line per call, while text from a unit may well contain CR and LF. I therefore turn each run of line ends between two pieces of text into " / ", which is also how the platform layer's one-line form of a box treats them. Line ends at the start or the end produce no separator. Other control characters, and 0x7F, appear as two hex digits in angle brackets. This matters because bytes from a damaged packet can probably end up being read as plain text, and their values are then the interesting part.

Take the bytes of "boot ok", then 0D 0A, then 00, arriving as plain text. Under the present lines the 00 closes mText, the test for kRemoteText fails, and nothing comes out. With the new lines the else branch calls TraceText, and the trace gets "srnetcom: Plain text: boot ok". The two trailing line ends leave no mark, because a separator is written only when another character follows them.

Now take a remote text, F1 followed by "Low", which is interrupted by F0. At present F0 is not below 0x80, so the parser goes idle, F0 is parsed again, and "Low" is gone. In the new code the same branch first traces "srnetcom: Remote text broken off: Low" and then does exactly what it did before, still returning false. The label depends on mState, so the trace call has to come before Idle, which clears the state. The comment at the other exit already warns about that order.

Empty texts need care. A lone 00, or F1 directly followed by a high byte, gives a length of 0, and a trace line for each would be pure noise. TraceText builds the line first and returns when it is empty, which also covers a text made of nothing but line ends. The helper takes the length explicitly, because in the broken-off branch mText has no terminating NUL yet. Passing the buffer as a C string there could show leftovers from an earlier, longer text.

The character tests compare plain char values, whose signedness depends on the platform. That is safe here, since a byte of 0x80 or above takes the first branch and should never be stored as text. The hex digits are still taken from a uint8_t, so the shifts work on an unsigned value. A very long text should be traced only as far as mText holds it, and the header gives that buffer room for 255 characters and the NUL.

A test can install a trace sink with fw::SetTraceSink and feed the parser directly. It should pin down the two lines above, a text with CR LF in the middle, a control character such as 07 shown as <07>, and silence for a lone 00. It should also check that a complete remote text still produces its "Remote Unit..." report and no trace line from TraceText. Finally, a valid packet that starts with the interrupting F0 should still reach the sink, which shows that resynchronising is untouched.

@@ -4,11 +4,13 @@
  * lock and passes it down to the retry protocol. Received blocks go to one parser per stream,
  * which keeps its state between calls, so a packet may be split over blocks at any point. Finished
  * packets come back through the sink interface to the link object, which queues them for the rest
- * of the program.
+ * of the program. Text that no report shows (plain text, and any text broken off by the start of
+ * something else) leaves one line on the debug trace.
  */
 #include "srnetcom.h"
 
 #include <cstring>
+#include <string>
 
 #include "netconnt.h"
 
@@ -22,6 +24,44 @@
 // The start bytes lie above this limit, so a packet that begins in the middle of a text is
 // noticed.
 constexpr uint8_t kTextLimit = 0x80;
+
+// Makes one line of a received text: line ends between two pieces become " / ", those at either
+// end are left out, and any other control character is shown as its hex value, 07 as <07>.
+std::string TextAsLine(const char *text, int length)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    bool lineEnded = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += " / ";
+        lineEnded = false;
+        if (c < ' ' || c == 0x7F) {
+            const uint8_t value = static_cast<uint8_t>(c);
+            line += '<';
+            line += kHexDigits[value >> 4];
+            line += kHexDigits[value & 0x0F];
+            line += '>';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Puts a text that no report shows on the debug trace, which never waits for a person and so does
+// not hold up the receive thread as a box would. The text needs no NUL at its end.
+void TraceText(const char *what, const char *text, int length)
+{
+    const std::string line = TextAsLine(text, length);
+    // Empty texts, such as a lone 00, would only be noise.
+    if (line.empty()) return;
+    fw::DebugTrace(std::string(kUnitName) + ": " + what + ": " + line);
+}
 } // namespace
 
 // The caller provides room for the payload plus 13 bytes: start byte, ten header bytes, checksum
@@ -174,7 +214,10 @@
 bool cSerialPacketParser::TextByte(uint8_t byte)
 {
     if (byte >= kTextLimit) {
-        // Not text: the text ends without a report and the byte starts over.
+        // Not text: the text ends without a report and the byte starts over. What had arrived goes
+        // to the trace, before Idle clears the state that tells the two kinds apart.
+        TraceText(mState == kRemoteText ? "Remote text broken off" : "Plain text broken off", mText,
+                  mTextLength);
         Idle();
         return false;
     }
@@ -184,8 +227,12 @@
         return true;
     }
     mText[mTextLength] = '\0';
-    // The state must be read before Idle clears it; plain text ends here without being shown.
-    if (mState == kRemoteText) REPORT("Remote Unit...\r\n%s", mText);
+    // The state must be read before Idle clears it; plain text gets no box, only a trace line.
+    if (mState == kRemoteText) {
+        REPORT("Remote Unit...\r\n%s", mText);
+    } else {
+        TraceText("Plain text", mText, mTextLength);
+    }
     mTextLength = 0;
     Idle();
     return true;
